The line-time test of the simulated device covers only a line with one stop bit, where a character is 10 bits. A second stop bit makes each character 11 bits, so the same reply should take longer, and no case checks that. The present measurement is also loose: the clock is read only once the waiting macro has noticed the full reply, so a device that answers too quickly could still pass. Cover 9600 baud with one and with two stop bits, judge the time by when the reply's last bytes arrive, and check the reply itself.

repliesTakeTheLineTime opens the console at 9600 baud, starts a QElapsedTimer, sends one GetInfo request and waits until 21 bytes have come. It then requires at least 21'875'000 ns on the clock. That number is 21 characters of 10 bits at 9600 bit/s, which is right for 8 data bits, no parity and one stop bit. No other character length is possible in this test, because Console::open always passes platform::kStopBitsOne to Setup.

PtyDevice is documented to send at the line's character rate, with data bits, parity and stop bits setting the length of a character. With a second stop bit the character is 11 bits, and the same 21 bytes need 24'062'500 ns. A device that always counted 10 bits would be 2.1875 ms too fast on such a line, and this test would not see it.

Adding a second case is not enough, because of where the clock is read. QTRY_COMPARE_WITH_TIMEOUT does not return at the moment the last byte arrives; it looks at the size at intervals, probably 50 ms apart with a timeout of 3000 ms. Suppose the device handed over all 21 bytes within 1 ms. The macro would notice them at its next look, clock.nsecsElapsed() would then probably be near 50 ms, and the check against 21.875 ms would pass. The difference between 21.875 and 24.0625 ms would disappear in the same way.

So the time has to be taken where the bytes arrive, which is the portEvent handler in Console. I let send() start a timer just before the write, and the handler stores the elapsed time each time it appends a chunk. Once the size matches, the stored value belongs to the chunk that completed the reply. With the immediate device above it would be about 1 ms, and the check would fail as it should. Starting the timer in send() rather than in the test also means that it is running in any test that has sent something before bytes arrive. A smaller polling step in the test would only narrow the error, whereas the handler removes it.

For the stop bits, Console::open gets a third parameter that defaults to platform::kStopBitsOne. Calls with a path and a baud rate therefore keep the line they ask for today. I prefer this to calling kit.Setup a second time inside the test, because the line then has its final settings before anything is sent. I leave parity out: a pseudo-terminal on Linux does not keep the parity bit, so such a case would test the kernel and not the device.

The test becomes data-driven with one row for each stop-bit code, each giving the bits of a character. The bound is computed from the reply's size, those bits and 9600. For one stop bit, 21 times 10 bits gives 21'875'000 ns, the same bound as today. For two, 21 times 11 bits gives 24'062'500 ns. The multiplication is done in std::int64_t, since 210 times 1'000'000'000 does not fit in an int.

I also compare the bytes of the reply instead of only counting them. The device does not check stop bits, so the acknowledgement and the information frame should be the same in both rows. This pins down that a second stop bit changes the pace and not the answer, and it stops the timing check from passing on 21 wrong bytes.

The check stays a lower bound. An upper bound would fail on a busy machine without the device being at fault. Scheduling delay can only make the recorded time longer, so it cannot cause a false failure, although a delay of more than about 2 ms could hide a device that ignores the second stop bit. The remaining assumption is that the device paces its output as its header says, down to the end of the last character; the new measurement relies on that more directly than the old one did.

@@ -26,6 +26,8 @@
 struct Console {
     SerialKit kit;
     QByteArray received;
+    QElapsedTimer sinceSend;           // started again by every send()
+    std::int64_t lastReceivedNs = 0;   // when the latest bytes came, after the last send()
 
     Console()
     {
@@ -34,17 +36,22 @@
             std::int64_t got = 0;
             while (kit.Read(chunk, sizeof chunk, &got) == platform::SerialError::Ok && got > 0) {
                 received.append(chunk, got);
+                lastReceivedNs = sinceSend.nsecsElapsed();
             }
         });
     }
 
-    bool open(const QString& path, int baud)
+    bool open(const QString& path, int baud, int stopBitCode = platform::kStopBitsOne)
     {
         return kit.Open(path) == platform::SerialError::Ok
-            && kit.Setup(baud, 8, platform::kParityNone, platform::kStopBitsOne) == platform::SerialError::Ok;
+            && kit.Setup(baud, 8, platform::kParityNone, stopBitCode) == platform::SerialError::Ok;
     }
 
-    bool send(const QByteArray& bytes) { return kit.Write(bytes.constData(), bytes.size()) == platform::SerialError::Ok; }
+    bool send(const QByteArray& bytes)
+    {
+        sinceSend.start();
+        return kit.Write(bytes.constData(), bytes.size()) == platform::SerialError::Ok;
+    }
 };
 
 }  // namespace
@@ -59,6 +66,7 @@
     void answersAtItsBaudRate_data();
     void answersAtItsBaudRate();
     void otherBaudRateGetsNoAnswer();
+    void repliesTakeTheLineTime_data();
     void repliesTakeTheLineTime();
     void closingAndOpeningAgainIsARestart();
     void stopHangsUpTheLine();
@@ -125,15 +133,29 @@
     QCOMPARE(m_device->bytesLost(), 0);
 }
 
-// 21 bytes at 9600 bit/s, 10 bits each, need 21.875 ms on a line; the device takes no less.
+void TestPtyDevice::repliesTakeTheLineTime_data()
+{
+    QTest::addColumn<int>("stopBitCode");
+    QTest::addColumn<int>("bitsPerCharacter");
+    QTest::newRow("one stop bit") << platform::kStopBitsOne << 10;
+    QTest::newRow("two stop bits") << platform::kStopBitsTwo << 11;
+}
+
+// 21 bytes at 9600 bit/s need 21.875 ms on a line at 10 bits each, 24.0625 ms at 11; the device
+// takes no less. The time is taken as the bytes arrive: QTRY_COMPARE notices them only later.
 void TestPtyDevice::repliesTakeTheLineTime()
 {
-    QVERIFY(m_console->open(m_device->portPath(), 9600));
-    QElapsedTimer clock;
-    clock.start();
+    QFETCH(int, stopBitCode);
+    QFETCH(int, bitsPerCharacter);
+
+    QVERIFY(m_console->open(m_device->portPath(), 9600, stopBitCode));
     QVERIFY(m_console->send(Sent(protocol::GetInfo(InterfaceMode::TtlRs232, 1))));
-    QTRY_COMPARE_WITH_TIMEOUT(m_console->received.size(), 21, kReplyTimeoutMs);
-    QVERIFY2(clock.nsecsElapsed() >= 21'875'000, qPrintable(QString::number(clock.nsecsElapsed())));
+    const QByteArray reply = TsFrame("03 F3 F4") + TsFrame("0A F4 01 03 CC 4C 01 05 01 03");
+    QTRY_COMPARE_WITH_TIMEOUT(m_console->received.size(), reply.size(), kReplyTimeoutMs);
+    QCOMPARE(m_console->received.toHex(' '), reply.toHex(' '));
+
+    const std::int64_t lineTimeNs = std::int64_t(reply.size()) * bitsPerCharacter * 1'000'000'000 / 9600;
+    QVERIFY2(m_console->lastReceivedNs >= lineTimeNs, qPrintable(QString::number(m_console->lastReceivedNs)));
 }
 
 // A new baud-rate code waits for the restart; closing the line is the restart, and it also ends
